The test runner always runs every program in the bundle's list. Repeating one failure on a bare Windows machine therefore costs a full run, and any argument after the reports folder only brings up the usage text.

Let further arguments of the form `name` or `name=<gtest filter>` restrict the run to those programs, and to the matching tests within them. Second runs under Wine must keep to that selection. A name that is not in the list, or one given twice, should end the runner with status 2 before any program starts. A filter that matches no test should count as a failure. With two arguments, results stay as they are.

`wmain` accepts exactly two arguments today. Its first check is `argc != 3`, so anything after the reports folder prints the usage line and returns 2. The loop then reads the list line by line, parses each line and runs whatever entry comes out. Nothing between `ParseBundleLine` and `Run` can leave a program out, so the only way to run less is to write a shorter list.

That is awkward on the machines this runner is meant for, which have nothing but Windows. Someone who wants to look at one failing test again has to sit through every other program, each of which may take up to its own time bound. Starting the test program by hand is a poor substitute, because the environment variables and the time bound come from its entry in the list.

Most of what I need is already there. `Run` takes a list called `only`, which restricts a program to certain tests, and the second run under Wine uses it with the names of the failed tests. A selection from the command line can go through the same parameter, so the way a program is started does not change. The comment above `Run` speaks of tests named in `only`. I want it to speak of gtest filters, since a user may pass `Menu.*` as well as a full test name.

For the syntax I choose `name=<gtest filter>` and split at the first equals sign. A colon would be a bad separator, because gtest uses it between the patterns of a filter. An equals sign does not occur in test names, which are made from C++ identifiers. The cost is that a program whose name in the list contains an equals sign cannot be chosen. The list format does not forbid such a name, but I think it is unlikely and not worth an escaping rule. An argument that ends in a bare equals sign selects the whole program.

The selections fit in a map from the program's name to its filters, where an empty vector means all of its tests. I refuse a program that is given twice. Joining two filters is not safe in general: once a filter contains a minus sign, the patterns after it are exclusions, so a second filter appended to it would change its meaning. Running the program twice is no better, because both runs would write the same `name.xml`. Anyone who wants several patterns can put them in one filter with colons.

A mistyped name must not pass quietly. If the loop simply skipped what was not selected, `gui instaler` would run `gui`, count one pass and return 0, although the second program never ran. So I read the whole list into a vector first, compare the selected names with it, and return 2 with the unknown names on stderr. This happens before the first program starts, so a typing error does not cost a long run.

The filter can be mistyped too, and that case is less obvious. By default, gtest ends with status 0 when its filter matches nothing, and `Run` treats status 0 as a pass. The report does show it, because gtest writes `tests="0"` as the first attribute of the `testsuites` element. When `only` is not empty and the report starts its root element that way, `Run` returns a failure saying that the program has no test that matches the filter.

In that case the report on disk would still describe a run without failures, which contradicts the FAIL line. I therefore remove it inside `Run`. `wmain` already writes a `FailureReport` when a failed program has no report, so the XML file then agrees with the console. The reason text is fixed and does not repeat the filter, so I do not depend on how `FailureReport` treats special characters typed by a user.

The Wine branch needs care. It passes `failedTests` to the second `Run`, and when the program could not be started that vector is empty, which means the whole program. With a selection in force, one failure by Wine to create the process would turn a request for a single test into a run of all of them. The second run should take the failed tests if the program started, and the selected filters otherwise. The printed description follows the same vector and says `all` only when it is empty.

The new check for an empty match does not start extra second runs. After it fires, `started` is still true and the report is gone, so `FailedTests` receives an empty text and should find nothing. The branch then does not run the program again. If the first start failed and the second run finds no matching test, the second run does not pass, so the original start failure stands.

Take the arguments `list.txt out gui=Menu.Opens`, with `gui` as one of three programs in the list. Today `argc` is 4, so the runner prints its usage and returns 2. With the change, the map holds `gui` with the one filter `Menu.Opens`, and the other two entries are skipped. The output starts with `=== gui (only Menu.Opens)`, and if the test passes the last line is `1 passed, 0 failed` with status 0. I add the filter to the heading so that a log does not pass off a partial run as a complete one.

With `list.txt out gui=Menu.Opnes`, gtest matches nothing and ends with 0. The new check turns that into `FAIL gui`, followed by the time and the reason, then `0 passed, 1 failed` and status 1. With `list.txt out giu`, no program starts at all: stderr names `giu` as not in the list, and the status is 2.

With only two arguments the map is empty, no entry is skipped and `tests` is empty for each one. The heading, the calls to `Run` and the description of a second run then come out as before. The one difference is that the list is read completely before the first program starts instead of between programs. That matters only if someone rewrites the list during a run, and a fixed list is the more predictable behaviour anyway. Programs keep the order of the list, whatever the order of the arguments, and reports of programs that were not selected are left alone.

Tests should pin down a selection of one program out of several, a filter reaching the program, an unknown name and a repeated name both ending with 2 before anything starts, and an unmatched filter that gives status 1 and a failure report on disk. The two-argument call deserves a check as well. The second run after a failed start under Wine is hard to provoke on purpose, so that path probably has to be checked by reading it.

@@ -1,6 +1,6 @@
 // Runs the test programs of a Windows test bundle on a machine that has nothing but Windows: each
 // with a time bound, its JUnit report beside the bundle's list, and one line at the end that
-// counts them. Exit status 0 only when every program passed.
+// counts them. Exit status 0 only when every program it ran passed.
 //
 // Under Wine, a program's failed tests are run once more, or the whole program when it could not
 // be started: Wine now and then fails to start a process at all (CreateProcess or ShellExecuteEx
@@ -9,7 +9,12 @@
 // stopped at its time bound or ended without a report is not run again. On Windows every failure
 // stands.
 //
-//   brelmont_test_runner <list> <folder for the reports>
+//   brelmont_test_runner <list> <folder for the reports> [<name>[=<tests>] ...]
+//
+// Names after the folder choose programs of the list: only these run, in the list's order. <tests>
+// is a gtest filter that chooses among the program's tests; a second run under Wine keeps to it,
+// and a filter that matches no test fails the program. A name that is not in the list, or is given
+// twice, ends the runner with exit status 2 before any program starts.
 
 #include <windows.h>
 
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +82,44 @@
     return joined;
 }
 
+// The programs chosen on the command line by name, each with the gtest filters for its tests: no
+// filter stands for all of them. Empty when nothing was chosen, and the whole list runs.
+using Choices = std::map<std::string, std::vector<std::string>>;
+
+// The choices in the arguments after the reports' folder; none when a program is given twice, since
+// two filters cannot always be joined into one.
+std::optional<Choices> ParseChoices(int argc, wchar_t** argv) {
+    Choices choices;
+    for (int at = 3; at < argc; ++at) {
+        const std::string argument = Narrow(argv[at]);
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::vector<std::string> tests;
+        if (equals != std::string::npos && equals + 1 < argument.size()) {
+            tests.push_back(argument.substr(equals + 1));
+        }
+        if (!choices.emplace(name, tests).second) {
+            std::fprintf(stderr, "%s is given twice\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
+
+// The chosen names that no entry of the list has.
+std::vector<std::string> UnknownNames(Choices choices, const std::vector<BundleEntry>& entries) {
+    for (const BundleEntry& entry : entries) {
+        choices.erase(entry.name);
+    }
+    std::vector<std::string> unknown;
+    for (const auto& choice : choices) {
+        unknown.push_back(choice.first);
+    }
+    return unknown;
+}
+
 // Runs one program in a job, so that whatever it starts ends with it at the time bound; only the
-// tests named in `only`, when there are any.
+// tests that the gtest filters in `only` match, when there are any.
 Outcome Run(const BundleEntry& entry, const fs::path& base, const fs::path& report,
             const std::vector<std::string>& only = {}) {
     const fs::path program = base / Wide(entry.program);
@@ -121,14 +163,27 @@
     if (status != 0) {
         return {false, "ended with exit status " + std::to_string(status)};
     }
+    // gtest ends with 0 when its filter matches nothing, and a mistyped filter must not pass. The
+    // empty report goes, so that the caller writes one that tells of the failure.
+    if (!only.empty() && ReadText(report).find("<testsuites tests=\"0\"") != std::string::npos) {
+        std::error_code ignored;
+        fs::remove(report, ignored);
+        return {false, "has no test that matches the filter"};
+    }
     return {true, {}};
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: brelmont_test_runner <list> <folder for the reports>\n", stderr);
+    if (argc < 3) {
+        std::fputs(
+            "usage: brelmont_test_runner <list> <folder for the reports> [<name>[=<tests>] ...]\n",
+            stderr);
+        return 2;
+    }
+    const std::optional<Choices> choices = ParseChoices(argc, argv);
+    if (!choices) {
         return 2;
     }
     const fs::path list = fs::absolute(argv[1]);
@@ -140,31 +195,48 @@
         std::fprintf(stderr, "cannot read %s\n", Narrow(list.wstring()).c_str());
         return 2;
     }
+    std::vector<BundleEntry> entries;
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::optional<BundleEntry> entry = brelmont::bundle::ParseBundleLine(line)) {
+            entries.push_back(*entry);
+        }
+    }
+    // Checked before the first program starts, so that a mistyped name does not cost a run.
+    const std::vector<std::string> unknown = UnknownNames(*choices, entries);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "not in %s: %s\n", Narrow(list.wstring()).c_str(),
+                     Joined(unknown, ", ").c_str());
+        return 2;
+    }
     int passed = 0;
     int failed = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::optional<BundleEntry> entry = brelmont::bundle::ParseBundleLine(line);
-        if (!entry) {
+    for (const BundleEntry& entry : entries) {
+        const auto choice = choices->find(entry.name);
+        const bool chosen = choice != choices->end();
+        if (!chosen && !choices->empty()) {
             continue;
         }
-        const fs::path report = reports / Wide(entry->name + ".xml");
+        const std::vector<std::string> tests = chosen ? choice->second : std::vector<std::string>{};
+        const std::string part = tests.empty() ? "" : " (only " + Joined(tests, ":") + ")";
+        const fs::path report = reports / Wide(entry.name + ".xml");
         fs::remove(report, ignored);
-        std::printf("=== %s\n", entry->name.c_str());
+        std::printf("=== %s%s\n", entry.name.c_str(), part.c_str());
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
-        Outcome outcome = Run(*entry, list.parent_path(), report);
+        Outcome outcome = Run(entry, list.parent_path(), report, tests);
         std::string again;
         if (!outcome.passed && brelmont::win32::RunsUnderWine()) {
-            // Only the tests that failed, or the whole program where Wine could not start it.
+            // Only the tests that failed, or all that were to run where Wine could not start it.
             const std::vector<std::string> failedTests =
                 brelmont::bundle::FailedTests(ReadText(report));
             if (!failedTests.empty() || !outcome.started) {
-                const std::string which = outcome.started ? Joined(failedTests, ", ") : "all";
-                const fs::path rerun = reports / Wide(entry->name + "-again.xml");
+                const std::vector<std::string>& only = outcome.started ? failedTests : tests;
+                const std::string which = only.empty() ? "all" : Joined(only, ", ");
+                const fs::path rerun = reports / Wide(entry.name + "-again.xml");
                 fs::remove(rerun, ignored);
                 std::printf("    failed under Wine, run once more: %s\n", which.c_str());
                 std::fflush(stdout);
-                if (Run(*entry, list.parent_path(), rerun, failedTests).passed) {
+                if (Run(entry, list.parent_path(), rerun, only).passed) {
                     outcome = {true, {}};
                     again = " (passed when run again under Wine: " + which + ")";
                 }
@@ -174,12 +246,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!outcome.passed && !fs::exists(report)) {
             std::ofstream(report, std::ios::binary)
-                << brelmont::bundle::FailureReport(entry->name, outcome.why);
+                << brelmont::bundle::FailureReport(entry.name, outcome.why);
         }
         for (const std::string& skip : brelmont::bundle::SkippedTests(ReadText(report))) {
             std::printf("    skipped %s\n", skip.c_str());
         }
-        std::printf("%s %s (%.1f s)%s%s%s\n", outcome.passed ? "PASS" : "FAIL", entry->name.c_str(),
+        std::printf("%s %s (%.1f s)%s%s%s\n", outcome.passed ? "PASS" : "FAIL", entry.name.c_str(),
                     seconds, outcome.passed ? "" : ": ", outcome.why.c_str(), again.c_str());
         std::fflush(stdout);
         (outcome.passed ? passed : failed) += 1;
